The parse queue tests stop at the third failure: a row that reaches three attempts there has no retry time, and it is not failed again. Cover failed rows at or past the attempt limit, including rows that still carry a due retry time. They must stay out of the automatic retries until the user asks for one. Otherwise a dead page could be fetched over and over without a test noticing.

RequeueKeepsTheAttemptCount takes row "r" from two attempts to three and checks that it ends as failed, with message "boom", a count of 3 and no retry time. Then it turns to the "ok" row. So the case stops exactly at the limit. The same test states that requeue_failed moves any status, which means a given-up row can go back to pending and fail a fourth time. These lines do not say what the schedule does then. A schedule that compared the count for equality with 3, and gave every other count a delay, would get through them.

The second gap is in the selection. The header promises that list_retryable_failed_ids returns rows with fewer than three attempts whose retry time is none or not later than now. These are two separate conditions. When the queue itself gives a row up, it writes no retry time, so the count and the missing time normally occur together. The existing list cases probably build their given-up row the same way. A query that looked at the count only for rows without a retry time would then pass, yet it would offer a row with three attempts and a retry time of 100 from time 100 onwards, again and again.

For the first gap I continue with row "r", because it already stands at the limit through the queue's own functions. Requeueing it should give pending, an empty message, a count of 3 and no retry time. A failure at 8,000 should then give failed, "boom", 4 and no retry time, and a look at 900,000,000 should offer nothing. Today the checks on "r" end at the count of 3. This part belongs in that test, since its subject is the count that survives a requeue.

The second gap needs a state that the queue does not normally write, so I set the columns directly with set_columns in a separate test. Rows "three", "four" and "two" have the attempt counts of their names and share the retry time 100, so only the count can tell them apart. The two spent rows are the older ones. With a limit of 1 at time 100 the answer must therefore be "two", which also shows that the spent rows are filtered out before the limit applies. At 900,000,000 with a limit of 10 the answer is still "two". The columns of "three" should be unchanged after both queries, since listing only reads.

Exclusion must not be permanent, because reset_parse is the user's way back in. After resetting "four" and failing it at 1,000, I expect a count of 1 and a retry time of 61,000, which is the first delay of 60,000 ms. At 61,000 the list should be "four", then "two", by age, with "three" still absent. I do not check the columns between the reset and the failure, because the header promises the pending status and the cleared count but says nothing about an old retry time. The queue itself needs no change for any of this, as each expectation follows from its documented contract.

@@ -146,6 +146,13 @@
   // automatic retries. Had the count been cleared, a retry time of 67,000 would appear here.
   fail("r", 7'000);
   EXPECT_EQ(columns("r"), (ParseColumns{"failed", "boom", 3, std::nullopt}));
+  // A given-up row can be requeued as well, but failing again takes the count past the limit and
+  // still earns no retry time.
+  ASSERT_TRUE(rd::requeue_failed(s_.store(), "r"));
+  EXPECT_EQ(columns("r"), (ParseColumns{"pending", "", 3, std::nullopt}));
+  fail("r", 8'000);
+  EXPECT_EQ(columns("r"), (ParseColumns{"failed", "boom", 4, std::nullopt}));
+  EXPECT_EQ(retryable(900'000'000), Ids{});
   // Any status is moved, an 'ok' row too.
   s_.add_article("ok", 11);
   ASSERT_TRUE(rd::requeue_failed(s_.store(), "ok"));
@@ -198,6 +205,29 @@
   auto pending = rd::list_pending_ids(s_.store());
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, (Ids{"p1", "p2"}));
+}
+
+// The queue clears the retry time when it gives a row up, so a spent row that still has one is
+// written here by SQL. All three rows are due at 100, and the count alone tells them apart.
+TEST_F(ParseQueue, SpentRowsStayOutEvenWithADueRetryTime) {
+  s_.add_article("three", 10);
+  set_columns("three", "failed", 3, 100);
+  s_.add_article("four", 20);
+  set_columns("four", "failed", 4, 100);
+  s_.add_article("two", 30);
+  set_columns("two", "failed", 2, 100);
+
+  // The spent rows are older, yet they do not use up the single place.
+  EXPECT_EQ(retryable(100, 1), Ids{"two"});
+  EXPECT_EQ(retryable(900'000'000, 10), Ids{"two"});
+  EXPECT_EQ(columns("three"), (ParseColumns{"failed", "", 3, 100}));
+
+  // The user's retry lets a spent row back into the schedule with the short first wait:
+  // 1,000 + 60,000.
+  ASSERT_TRUE(rd::reset_parse(s_.store(), "four"));
+  fail("four", 1'000);
+  EXPECT_EQ(columns("four"), (ParseColumns{"failed", "boom", 1, 61'000}));
+  EXPECT_EQ(retryable(61'000, 10), (Ids{"four", "two"}));
 }
 
 TEST_F(ParseQueue, EmptyLibraryAndUnknownIds) {
